When a pixel check on the button faces, the logo or the icons fails, the tests report only how many pixels are wrong. Nobody learns where they are or what colour they have, so a single stray pixel has to be hunted by hand in the picture tables. The failure messages for the palette check, the focused face, the moved picture of the pressed face and the black frame should give the area of the wrong pixels and the first one's position and colour, with the expected colour where there is exactly one. What passes or fails must stay the same, and the message wording should itself be tested.

The pixel checks here all follow one pattern: walk over a picture, add up the pixels that are wrong or right, and compare the sum with the number it should be. That is enough to decide whether a picture is correct, but it throws away everything the loop knew about a wrong pixel. By the time EXPECT_EQ speaks, only an integer is left.

ExpectPaletteColours shows this best. It counts into stray and, on failure, says that the bitmap with a given number has pixels outside the 16-colour palette. Suppose a bitmap 4 pixels wide has the colour 0x0000FE at index 6, a slip for 0x0000FF. The present message gives the bitmap number and a count of 1. It gives neither the colour, which would make the slip obvious, nor the position, which is column 2 of row 1.

The focused-face test has the same gap. It compares the two pixel arrays index by index, and its message names the button and the scale. If the faces differ, differing might be 1 or might be several hundred, and neither value tells a misplaced detail from a face that is shifted as a whole. The area that the differences cover would tell these two cases apart at once.

In the pressed-face test the count even runs the other way. moved counts the pixels that agree with the normal face's pixel shift columns to the left and shift rows up, and it is compared with compared. A failure therefore prints two large numbers, and the reader has to subtract them to learn how many pixels are wrong. Counting the disagreements and expecting zero states the same condition, because moved equals compared exactly when no pixel disagrees.

The frame check has a small quirk of its own. One loop covers the top and bottom rows over the whole width, and the other covers the left and right columns over the whole height, so every corner is visited twice. If only the pixel at (0, 0) were 0x808080 instead of black, notBlack would be 2 for one wrong pixel. This does no harm while the count is only compared with zero, but a message that speaks of a number of pixels should be right about that number.

What I want is one small accumulator that all four checks share. It keeps the count, the box around the wrong pixels, and the first wrong pixel with the colour found there and the colour expected. I call it Mismatches and give it a stream operator, because every check already accepts a message through <<. A failing expectation can then simply stream it, and the traces that name the button and the scale keep working around it.

An alternative is to put an EXPECT_EQ on each pixel inside the loops. It needs no new type and prints both colours, but a face that is shifted by one column would then produce a failure for almost every edge in the picture, and the useful part would drown. Stopping at the first wrong pixel avoids the flood but loses the count and the extent. One message per picture with count, box and first pixel sits between the two and stays readable.

The expected colour has to be optional. For the focused face, the pressed face and the frame there is exactly one right colour per pixel, so the message can say what should be there. For the palette check any of the colours in kPalette would do, so naming one would be misleading. I therefore let Add take the expected colour as an optional argument, and I put the comparison into a separate Check for the cases with one right colour.

Which pixel counts as the first depends on the order of the loops, so I make all of them run row by row. The palette and focused-face loops become loops over y and x and read the pixels through At, which computes the same index from the row, the width and the column. For the frame I walk the whole picture and check only the pixels on its edge. This visits each corner once, so the example above now reports one pixel.

The box starts at the first wrong pixel rather than at zero. If it started at zero, column 0 and row 0 would always seem to be affected, which is precisely the kind of false hint I want to avoid. For a single wrong pixel the box says nothing beyond the position, so the message leaves it out and gives just that pixel.

Colours should read like the constants in this file, such as 0xC0C0C0 for the button face. I format them with snprintf into a fixed width of six digits rather than with std::hex on the stream, because a stream left in hexadecimal mode would turn any later coordinate or count into hexadecimal as well. Black then appears as 0x000000 and not as a bare 0.

With this, the palette example ends in "1 pixel is wrong: (2, 1) is 0x0000FE". For the pressed face the coordinates are those in the pressed picture, since that is the picture being judged, and the expected colour comes from the normal face at x - shift and y - shift. The comparison of unmovedSame with compared is untouched, so the test still insists that the picture has really moved.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that builds two 5 x 4 pictures in memory, both filled with kFace, and changes three pixels of one of them. The pixels at (3, 1), (1, 2) and (4, 3) should give a count of 3, columns 1 to 4, rows 1 to 3, and (3, 1) as the first, black instead of the face colour.

The same test should pin the remaining forms: the text when nothing is wrong, a single pixel without an expected colour, and a second pixel that lies above and to the left of the first, which must widen the box without replacing the first pixel. None of this depends on the program's own pictures. The conditions for passing or failing are the same as before in all four checks, so pictures that satisfy them today still satisfy them, and only a failing run reads differently.

@@ -3,9 +3,14 @@
 // at the pixel size of their controls and at twice that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "resources/templates.h"
@@ -28,6 +33,55 @@
 constexpr uint32_t kFace = 0xC0C0C0;  // light grey button face
 constexpr int kBorder = 3;            // black frame and two rows of bevel, at scale 1
 
+// A colour as this file writes it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The pixels of one picture that fail a check: how many there are, the box
+// around them, and the first one with the colour it has and the colour it
+// should have. Streamed into a failure message, it says where to look.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, right and bottom included
+    int firstX = 0, firstY = 0;
+    uint32_t found = 0;                   // the first one's colour
+    std::optional<uint32_t> wanted = {};  // nothing where several colours would do
+
+    void Add(int x, int y, uint32_t colour, std::optional<uint32_t> expected = std::nullopt) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            found = colour;
+            wanted = expected;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Adds the pixel unless it has the one colour it should have.
+    void Check(int x, int y, uint32_t colour, uint32_t expected) {
+        if (colour != expected) Add(x, y, colour, expected);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    if (m.count == 0) return out << "no pixel is wrong";
+    if (m.count == 1)
+        out << "1 pixel is wrong: ";
+    else
+        out << m.count << " pixels are wrong, in columns " << m.left << " to " << m.right
+            << " and rows " << m.top << " to " << m.bottom << "; first ";
+    out << "(" << m.firstX << ", " << m.firstY << ") is " << ColourText(m.found);
+    if (m.wanted) out << " instead of " << ColourText(*m.wanted);
+    return out;
+}
+
 uint32_t At(const BitmapResource* b, int x, int y) {
     return b->pixels[size_t(y) * b->width + x];
 }
@@ -41,9 +95,12 @@
                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 void ExpectPaletteColours(const BitmapResource* b) {
-    int stray = 0;
-    for (int i = 0; i < b->width * b->height; ++i) stray += !kPalette.count(b->pixels[i]);
-    EXPECT_EQ(stray, 0) << "bitmap " << b->id << " has pixels outside the 16-colour palette";
+    Mismatches stray;
+    for (int y = 0; y < b->height; ++y)
+        for (int x = 0; x < b->width; ++x)
+            if (!kPalette.count(At(b, x, y))) stray.Add(x, y, At(b, x, y));
+    EXPECT_EQ(stray.count, 0) << "bitmap " << b->id
+                              << " has pixels outside the 16-colour palette: " << stray;
 }
 
 // The pixels the panel's control `id` takes, or nothing without one.
@@ -70,6 +127,36 @@
             *mixedBlocks += !(b[0] == b[1] && b[1] == b[2] && b[2] == b[3]);
         }
     *agreeing = double(agree) / (coarse->width * coarse->height);
+}
+
+// The failure messages of the tests below lead to the wrong pixels.
+TEST(ResourcesBitmaps, MismatchesSayWhereAndWhichColour) {
+    auto text = [](const Mismatches& m) { return (testing::Message() << m).GetString(); };
+
+    // Two pictures of 5 x 4 pixels that differ at (3, 1), (1, 2) and (4, 3).
+    std::vector<uint32_t> plain(5 * 4, kFace), marked = plain;
+    marked[1 * 5 + 3] = 0x000000;
+    marked[2 * 5 + 1] = 0x0000FF;
+    marked[3 * 5 + 4] = 0xFFFFFF;
+    const BitmapResource expected = {1, 5, 4, plain.data()};
+    const BitmapResource actual = {1, 5, 4, marked.data()};
+    Mismatches several;
+    EXPECT_EQ(text(several), "no pixel is wrong");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) several.Check(x, y, At(&actual, x, y), At(&expected, x, y));
+    EXPECT_EQ(several.count, 3);
+    EXPECT_EQ(text(several),
+              "3 pixels are wrong, in columns 1 to 4 and rows 1 to 3; "
+              "first (3, 1) is 0x000000 instead of 0xC0C0C0");
+
+    // Without one right colour; a later pixel widens the box to the left and
+    // upwards, but the first one stays the first.
+    Mismatches stray;
+    stray.Add(7, 2, 0x0000FE);
+    EXPECT_EQ(text(stray), "1 pixel is wrong: (7, 2) is 0x0000FE");
+    stray.Add(4, 0, 0x123456);
+    EXPECT_EQ(text(stray),
+              "2 pixels are wrong, in columns 4 to 7 and rows 0 to 2; first (7, 2) is 0x0000FE");
 }
 
 TEST(ResourcesBitmaps, EveryFaceExistsAtItsControlsSizeAndTwiceIt) {
@@ -111,10 +198,12 @@
             const BitmapResource* focused =
                 FindBitmapResourceOfSize(BMP_FACE_FOCUSED + f.button, s * f.width, s * f.height);
             ASSERT_TRUE(normal && focused);
-            int differing = 0;
-            for (int i = 0; i < normal->width * normal->height; ++i)
-                differing += normal->pixels[i] != focused->pixels[i];
-            EXPECT_EQ(differing, 0) << "button " << f.button << " at scale " << s;
+            Mismatches differing;
+            for (int y = 0; y < normal->height; ++y)
+                for (int x = 0; x < normal->width; ++x)
+                    differing.Check(x, y, At(focused, x, y), At(normal, x, y));
+            EXPECT_EQ(differing.count, 0)
+                << "button " << f.button << " at scale " << s << ": " << differing;
         }
 }
 
@@ -135,14 +224,15 @@
 
             // Inside the border, every pixel of the pressed face is the normal
             // face's pixel 2 units to the left and 2 up.
-            int moved = 0, unmovedSame = 0, compared = 0;
+            Mismatches misplaced;
+            int unmovedSame = 0, compared = 0;
             for (int y = border + shift; y < h - border; ++y)
                 for (int x = border + shift; x < w - border; ++x) {
                     ++compared;
-                    moved += At(pressed, x, y) == At(normal, x - shift, y - shift);
+                    misplaced.Check(x, y, At(pressed, x, y), At(normal, x - shift, y - shift));
                     unmovedSame += At(pressed, x, y) == At(normal, x, y);
                 }
-            EXPECT_EQ(moved, compared);
+            EXPECT_EQ(misplaced.count, 0) << misplaced;
             EXPECT_LT(unmovedSame, compared);  // the picture really moved
 
             // Both have a black frame; the normal face is lit at its top and
@@ -150,10 +240,13 @@
             // other way.
             for (const BitmapResource* b : {normal, pressed}) {
                 SCOPED_TRACE(b == normal ? "normal face" : "pressed face");
-                int notBlack = 0;
-                for (int x = 0; x < w; ++x) notBlack += (At(b, x, 0) != 0) + (At(b, x, h - 1) != 0);
-                for (int y = 0; y < h; ++y) notBlack += (At(b, 0, y) != 0) + (At(b, w - 1, y) != 0);
-                EXPECT_EQ(notBlack, 0);
+                Mismatches notBlack;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        bool onFrame = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+                        if (onFrame) notBlack.Check(x, y, At(b, x, y), 0x000000);
+                    }
+                EXPECT_EQ(notBlack.count, 0) << notBlack;
             }
             int midX = w / 2, midY = h / 2;
             EXPECT_GT(Brightness(At(normal, midX, s)), Brightness(At(normal, midX, h - 1 - s)));
